The frame warp is checked only as a whole-frame call, so a single band that starts partway down the frame is never checked directly. Please cover such bands, for moved and mixed frames and for a mask that changes by row, so that a row offset mistake is caught.

The flow and mask cases run `warp_blend_parallel` and compare channel 0 of the whole result with `c.expected(x, y)`. That call splits its rows into bands on up to 8 threads, and `warp_rows_chunk` is declared separately with its own contract: the band covers rows from `first_row` on, and its height follows from `band.size()`. How a small frame is divided is probably an implementation detail, so these cases do not say which band starts they exercise. A wrong use of `first_row` should show up in a check that chooses the start itself.

I reuse the existing case table, because it already holds an expected value for any pixel of the frame. After the full check, each case also fills a buffer of three rows starting at row 2 and compares it with `c.expected(x, y + 2)`. For the even mix at x = 0, the first band row must read 50 + 10 * 2 = 70, whereas code that took the band's own row number would give 50. Under the present lines only the full result is compared, with 70 expected at row 2 of that result. Comparing the band with the full result instead would be weaker, since both probably share the same row code and could be wrong together.

The grids in that table are constant, so they cannot tell whether the mask is read at the right row. That needs a separate test with a mask whose values are their row numbers, and with ones and zeros as frames so that the output is the first frame's weight. At scale 2, frame row 3 samples the mask at 3.5 / 2 - 0.5 = 1.25 and row 4 at 1.75, which gives weights of about 0.777 and 0.852. A lookup by the band's own rows would sample at 0 after clamping and at 0.25, giving 0.5 and about 0.562, far beyond the tolerance of 1e-5.

Both buffers start at -1, a value that none of the expected results takes, so an unwritten pixel among those compared fails as well. The band that starts at row 3 also ends on the last row of its frame of height 5, so the end of the frame is covered too. `warp_rows_chunk` returns nothing and leaves size checks to `warp_blend_parallel`, so I pass only valid sizes and test no error cases here.

@@ -120,6 +120,13 @@
                 EXPECT_NEAR(result.values()[(y * w + x) * 3], c.expected(x, y), 1e-3) << x << "," << y;
             }
         }
+        // Rows 2 to 4 alone: the band holds just these rows, but they keep their place in the frame.
+        std::vector<float> band(3 * w * 3, -1.0f);
+        warp_rows_chunk(band, 2, {g.flow, g.mask, 64, 64, c.scale}, first, second);
+        for (std::uint64_t i = 0; i < 3 * w; ++i) {
+            const std::uint64_t x = i % w, y = i / w + 2;
+            EXPECT_NEAR(band[i * 3], c.expected(x, y), 1e-3) << "band " << x << "," << y;
+        }
     }
 }
 
@@ -142,6 +149,19 @@
         const float sx = std::max((static_cast<float>(x) + 0.5f) * 0.5f - 0.5f, 0.0f);
         EXPECT_NEAR(result.values()[(2 * w + x) * 3 + 1], 1.0f / (std::exp(-sx) + 1.0f), 1e-5) << x;
     }
+}
+
+TEST(WarpRowsChunk, UpsamplesTheMaskAtTheRowsOfTheBand) {
+    const std::uint64_t w = 4, h = 5, pw = 64, ph = 64;
+    const Image ones(w, h, 1.0f), zeros(w, h, 0.0f);
+    Grid g = constant_grid(pw, ph, {0, 0, 0, 0}, 0);
+    // Every mask value is its own row number, so the output reveals which row position was sampled.
+    for (std::uint64_t i = 0; i < ph; ++i) std::fill_n(g.mask.begin() + i * pw, pw, static_cast<float>(i));
+    std::vector<float> band(2 * w * 3, -1.0f);
+    warp_rows_chunk(band, 3, {g.flow, g.mask, pw, ph, 2}, ones, zeros);
+    // Frame rows 3 and 4 sample mask rows 3.5 / 2 - 0.5 = 1.25 and 4.5 / 2 - 0.5 = 1.75.
+    EXPECT_NEAR(band[0], 1.0f / (std::exp(-1.25f) + 1.0f), 1e-5);
+    EXPECT_NEAR(band[w * 3], 1.0f / (std::exp(-1.75f) + 1.0f), 1e-5);
 }
 
 TEST(WarpBlendParallel, ShortInputsAreErrorsNotReads) {
